The login pictures are saved without any check of what the login fields show, so an empty extension or a wrong server address would go unnoticed. The test should confirm the extension in both login pictures, and the server address and port in the normal picture but not in the error-mode one.

ShownTexts collects text from QLabel and QAbstractButton children and skips everything else. An extension, address or port typed into a QLineEdit therefore never reaches its result. showAndSave waits until the login is visible and goes straight to Save, so neither login picture has its field contents checked. The error-mode picture matters most, because SetAuthErrorMode is documented to leave only the login fields and the buttons on screen from the next showing on.

I extend ShownTexts to line edits instead of finding each control by id, because the function already applies the visibility rule that the error-mode check needs. I take displayText() and not text(), since the picture shows what the box displays; a masked password box then contributes its mask and not the password to a failure message. The existing callers look for particular phrases in the result, and text from line edits should not disturb those, as message boxes and the update window probably have no line edits.

showAndSave gets a second argument saying whether the connection fields are expected. Comparing contains() with that argument covers both directions: the address must be there in the normal login and absent in error mode. The checks have to run inside the timer callback after PumpUntil, while the dialog is up, because isVisibleTo is only meaningful for the picture at that moment. The extension is expected in both showings, since the same login object keeps its values.

For the normal login, a line edit displaying "192.168.1.30" adds nothing to the collected text today; with line edits included, contains("192.168.1.30") is true and matches connectionShown being true. In error mode the hidden address box is skipped by the visibility test, so contains gives false and matches false. If the address box stayed visible there, the comparison would fail and name the picture together with the texts found. An empty extension box would fail the "201" check in either showing.

@@ -55,7 +55,7 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(path))) << path;
 }
 
-// The texts of the window's visible labels and buttons, one after the other.
+// The texts of the window's visible labels, buttons and line edits, one after the other.
 QString ShownTexts(QWidget* window)
 {
     QString texts;
@@ -69,6 +69,9 @@
             texts += label->text() + "\n";
         else if (auto* button = qobject_cast<QAbstractButton*>(child))
             texts += button->text() + "\n";
+        // The text as displayed, so a masked password gives its mask.
+        else if (auto* edit = qobject_cast<QLineEdit*>(child))
+            texts += edit->displayText() + "\n";
     }
     return texts;
 }
@@ -209,11 +212,16 @@
     login.setIgnoreSignInAuto(true);
     // Shows the login modally, pictures it from inside its loop and cancels it with Escape. One
     // login object serves both showings, so the second picture keeps the values entered above.
-    auto showAndSave = [&](const std::string& name) {
-        QTimer::singleShot(0, [&, name] {
+    // The extension must show each time, the server's address and port only if connectionShown.
+    auto showAndSave = [&](const std::string& name, bool connectionShown) {
+        QTimer::singleShot(0, [&, name, connectionShown] {
             // The timer may fire before the dialog is up, and a picture taken then would be of a
             // window not yet shown.
             PumpUntil([&] { return login.isVisible(); });
+            const QString texts = ShownTexts(&login);
+            EXPECT_TRUE(texts.contains("201")) << name << ": " << texts.toStdString();
+            EXPECT_EQ(texts.contains("192.168.1.30"), connectionShown) << name << ": " << texts.toStdString();
+            EXPECT_EQ(texts.contains("6062"), connectionShown) << name << ": " << texts.toStdString();
             Save(&login, name);
             QTest::keyClick(&login, Qt::Key_Escape);
         });
@@ -222,10 +230,10 @@
     // Cancelling the login posts a quit message; the empty handler swallows it so that the test
     // run goes on.
     SetQuitMessageHandler([](int) {});
-    showAndSave("authentication");
+    showAndSave("authentication", true);
     login.SetAuthErrorMode();
     login.IngoreSignInAutomaticallyForOneTurn();
-    showAndSave("authentication-error-mode");
+    showAndSave("authentication-error-mode", false);
     // Must come before the handler is removed, so that quit messages still waiting meet the empty
     // one.
     PumpEvents(30); // the quit messages of the cancelled showings
